When many rows are selected in the Project Inventory window, both commands that exchange them with the item files do far more file work than they need. Each selected item opens its item file afresh and searches it again for its record, even when the item before it came from the same file. The cost therefore grows with the number of items times the size of the file. Updating many items from one file should need roughly one pass over that file's record ids. The resulting items, records, update flags and failure reason should stay as they are today.

Both database routines walk the selected rows and treat each row as if it were alone. For a row with a usable path, `UpdateDatabaseFromItems` calls `OpenDatabaseFile`, then `FindRecordById`, then `WriteInventoryRecord`. `UpdateItemsFromDatabase` does the same with `ReadInventoryRecord` at the end. The `DatabaseFile` is a local of the loop body, so it closes before the next row begins.

That is wasteful because an item file holds a whole category, so rows selected together often share one. `FindRecordById` returns the number of the first record with a given id, and it has nothing but the file to look in. It therefore probably reads from the start of the file on each call. Opening is not free either: `OpenDatabaseFile` makes sure the Database folder exists and looks up the letter case of the name on disk.

Take 300 selected items whose records all lie in one file of 2000 records. Today that means 300 opens and 300 searches, and a search that ends near the last record passes about 2000 ids. In the worst case roughly 600,000 ids are looked at through the file. With the new code there is one open, one pass that collects 2000 ids, and 300 searches in a list in memory. The 300 record reads or writes remain, because they are the actual work.

I put the shared state in a small class, `ItemFiles`, that lives for one run of a routine. `Open` hands back the current file when the path matches and otherwise closes it and opens the new one. `FindRecord` collects the ids of a file the first time it is asked about that path, and keeps the list under the path for the rest of the run. Nothing survives the run, so a later command starts from the file as it is then.

The obvious alternative is to group the rows by file and finish one file before the next. It would open each file exactly once, but it changes the order in which rows are processed. `reason` is overwritten by each failure that sets it, so its final text depends on row order, and I would need extra bookkeeping to preserve it. Keeping the row order makes that question disappear.

Another alternative is to keep every file open until the end. A large selection can touch many categories, and I do not want the number of open handles to depend on that. Holding one file at a time keeps today's footprint. The price shows when files alternate: rows from A, B and A open a file three times, as now, but the ids are collected twice instead of being searched for three times from the disk.

The list has to give the same answer as `FindRecordById`. Suppose a file's ids are 10, 20, 20 and 30. Looking for 20 gives 2 today, the first of the two matches. In the list `indexOf` gives position 1, and adding one gives 2 again. Looking for 40 gives 0 today. `indexOf` gives -1, adding one gives 0, and the existing `k < 1` check still sets `NotFound`.

A position is a record number only if the list has one entry per record. `CollectRecordIds` keeps the ids gathered so far when a read fails, so a damaged file could leave a short list, and an item beyond that point would wrongly look missing. I therefore accept the list only when the call succeeds and its size equals `CountInventoryRecords`. Otherwise I store an empty list, and an empty list sends each search in that file to `FindRecordById`, as today.

Ids below 1 need care too. In the item files they mark records that have not been given an id. Whether `FindRecordById` matches such a record or refuses the id is something I would have to check, and the answer should not change here. `FindRecord` passes those ids straight through to it.

Record numbers must also stay valid while the list is kept. The write routine overwrites record `k` with the converted item that was found by the same `RecordId`, so it moves no records and changes no ids. Another program that inserts or deletes records in the middle of a run could make the list stale. Today that window exists between the search and the write of a single row, and it now spans the run. The sharing rule for these files is that one window changes a file at a time, so I accept that.

Failures need one precaution. Today a row whose read or write fails takes its handle with it, and the next row starts with a fresh one. A shared handle could carry a bad state into rows that would otherwise succeed. Both routines therefore call `Close` after a failed record read or write, and the next row opens the file again. A file that does not open leaves no current handle, so each further row retries the open and sets `AccessError` and the reason as before.

In the read routine, the check that the file exists also runs for each row, including the letter case search. When the file is already open from the previous row, that question is answered, so I skip the check through `IsOpen`. For any other path the check still comes before the open, so a missing file still gives `NotFound` and not `AccessError`. An empty path keeps its handling in both routines, and in the write routine it still leaves an empty reason.

A single selected row gains nothing. It now collects the ids of the whole file where `FindRecordById` might stop at a match, so in the worst case it pays for the rest of one pass plus the count. I considered a separate branch for a file's first search, but it would add another state to the class to save a fraction of one pass.

Tests should pin results, since timings are fragile. Useful cases are several selected rows in one file with one id missing, rows alternating between two files, and a file in which two records carry the same id. Each should be checked in both directions for the flags and for the contents of the items or records. A selection that mixes a missing file with a good one should give `NotFound` when reading and still update the good rows. One more case should write two items to the same file and reopen it, to confirm that both records arrived.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +80,60 @@
         return QString();
     return JoinPath(Settings().DatabaseFolder, name);
 }
+
+// The item files that one exchange of the selected items with the database works on. A file stays
+// open while successive items belong to it, and its record ids are read once for all its items.
+class ItemFiles
+{
+public:
+    explicit ItemFiles(FileAccess access) : m_access(access) {}
+
+    // True when the file is the one open now.
+    bool IsOpen(const QString &path) const { return m_file && path == m_path; }
+
+    // The open file of the path; a file open before it is closed first. Null, with the reason in
+    // result, when it does not open, and the next call then tries again.
+    QFile *Open(const QString &path, ErrorResult &result)
+    {
+        if (!IsOpen(path)) {
+            m_file.reset();
+            m_path = path;
+            m_file = OpenDatabaseFile(path, m_access, FileShare::Read, FileCreation::OpenExisting,
+                                      result);
+        }
+        return m_file.get();
+    }
+
+    // After a failed read or write: the next item starts with a freshly opened file.
+    void Close() { m_file.reset(); }
+
+    // The number FindRecordById gives for the id in the open file. The ids stay valid for the
+    // whole exchange, because it only overwrites records in place under the same id.
+    int32_t FindRecord(int32_t id)
+    {
+        auto known = m_ids.constFind(m_path);
+        if (known == m_ids.constEnd()) {
+            QList<int32_t> ids;
+            // Positions give record numbers only when the list has an id for every record. An
+            // empty list leaves the searches in this file to FindRecordById.
+            if (!CollectRecordIds(*m_file, ids).ok() ||
+                ids.size() != CountInventoryRecords(*m_file))
+                ids.clear();
+            known = m_ids.insert(m_path, ids);
+        }
+        // Ids below 1 mark records without an id, so they are left to FindRecordById as well.
+        if (known->isEmpty() || id < 1)
+            return FindRecordById(*m_file, id);
+        // The first record with the id; a missing id gives -1 + 1 = 0.
+        return int32_t(known->indexOf(id)) + 1;
+    }
+
+private:
+    FileAccess m_access;
+    QString m_path;
+    DatabaseFile m_file;
+    QHash<QString, QList<int32_t>> m_ids; // by path, in record order
+};
 
 // Compares the two items byte for byte over the whole struct. The edit and update commands use it
 // to tell whether anything actually changed.
@@ -676,6 +731,7 @@
 // keeps the text of the last failure that set it.
 int32_t frmProjectInventory::UpdateDatabaseFromItems(QString *reason)
 {
+    ItemFiles files(FileAccess::ReadWrite);
     int32_t flags = 0;
     const ProjectLevelItems list = ProjectLevelItems::Read();
     for (int32_t row : GetSelectedRows()) {
@@ -688,10 +744,7 @@
         const ProjectItem &item = ProjectInventory()[std::size_t(n)];
         const QString path = ItemFilePath(item);
         ErrorResult r;
-        DatabaseFile file = path.isEmpty()
-                                ? nullptr
-                                : OpenDatabaseFile(path, FileAccess::ReadWrite, FileShare::Read,
-                                                   FileCreation::OpenExisting, r);
+        QFile *file = path.isEmpty() ? nullptr : files.Open(path, r);
         if (!file) {
             flags |= ProjectUpdateFlag::AccessError;
             if (reason)
@@ -700,12 +753,13 @@
         }
         // The record is found by the item's RecordId, and a result below 1 means it is not in the
         // file.
-        int32_t k = FindRecordById(*file, item.RecordId);
+        int32_t k = files.FindRecord(item.RecordId);
         if (k < 1) {
             flags |= ProjectUpdateFlag::NotFound;
             continue;
         }
         if (r = WriteInventoryRecord(*file, k, ProjectItemToRecord(item)); !r.ok()) {
+            files.Close();
             flags |= ProjectUpdateFlag::AccessError;
             if (reason)
                 *reason = r.ErrorText;
@@ -718,6 +772,7 @@
 // only adds its flag and leaves its item unchanged.
 int32_t frmProjectInventory::UpdateItemsFromDatabase()
 {
+    ItemFiles files(FileAccess::Read);
     int32_t flags = 0;
     const ProjectLevelItems list = ProjectLevelItems::Read();
     for (int32_t row : GetSelectedRows()) {
@@ -733,24 +788,25 @@
             continue;
         }
         // Reading never creates the file: a missing one holds no record of the item.
-        if (!QFileInfo(ResolveFileNameCase(path)).isFile()) {
+        // A file still open from the item before needs no second look.
+        if (!files.IsOpen(path) && !QFileInfo(ResolveFileNameCase(path)).isFile()) {
             flags |= ProjectUpdateFlag::NotFound;
             continue;
         }
         ErrorResult r;
-        DatabaseFile file = OpenDatabaseFile(path, FileAccess::Read, FileShare::Read,
-                                             FileCreation::OpenExisting, r);
+        QFile *file = files.Open(path, r);
         if (!file) {
             flags |= ProjectUpdateFlag::AccessError;
             continue;
         }
-        const int32_t k = FindRecordById(*file, item.RecordId);
+        const int32_t k = files.FindRecord(item.RecordId);
         if (k < 1) {
             flags |= ProjectUpdateFlag::NotFound;
             continue;
         }
         InventoryRecord record;
         if (!ReadInventoryRecord(*file, k, record).ok()) {
+            files.Close();
             flags |= ProjectUpdateFlag::AccessError;
             continue;
         }
